Most runs in the form edit loop tests check which calls the items received, but not which item looks focused on the screen afterwards. The case where Leave answers false even says in a comment that the item keeps its look, yet nothing verifies it. After moves, hotkeys, clicks, a refused Leave and a finishing answer, the tests should pin down the look each of the three items ends up with and where the focus stands. Finishing should also be covered for 3, 9 and 17, along with the run that follows a finished one. No existing check may be lost.

The tests here drive a form over three items and compare a log with the expected calls. That log holds Enter, HandleKey and Leave only. TestItem also records every look it is drawn in, in its drawn vector, but most of the cases I am touching never read that vector. They prove that the form asked the right items in the right order, and say nothing about what the user would see at the end.

The clearest gap is LeaveAnsweringFalseKeepsTheFocus. Its comment explains that an item that refuses to leave also keeps its look, because Leave draws the normal one only when it answers true. The checks below it compare the log and CurrentItem, and neither depends on the look. If the form drew a in kNormalLook after the refusal, the log would still be Enter 0, HandleKey kDown and Leave, CurrentItem would still be &a, and the case would pass with no focused item on the screen.

What I need is the last look of each item, in a form that reads well in a failure. DrawState is a uint8_t, so a raw comparison prints as character codes, and a reader has to remember that 0 is focused, 1 is normal and 2 is inactive. I want the fixture to turn the last entry of each drawn vector into text such as "a normal" or "b inactive", and to return the three texts as a Log. An assertion then reads like the log assertions already in use, and a mismatch names the item and its look.

I considered a helper that takes the item expected to have the focus and works out the other looks from IsActive. It would be shorter at the call site, but it repeats the form's own rule inside the test, and failures would point into the helper. Spelling out three looks per case keeps the expectation visible. I also considered comparing complete drawn vectors, as exact sequences. That would tie every move to the number of times the form draws an item, which is not what these cases are about. The last look is the thing that stays on the screen.

The helper must cope with an item that was never drawn, since back() on an empty vector is undefined behaviour. It reports such an item as undrawn, so a mistake shows up as an ordinary mismatch. A value outside the three known looks gets its number in the text, for the same reason.

For existing cases the expected looks follow from what TestItem does: Enter draws kFocusedLook, and Leave draws kNormalLook when leave_answer is true. In MovesWrapBothWaysAndSkipInactiveItems, with b inactive and the keys Down, Down and Up, the last call in the log is the Enter of c, so the looks are "a normal", "b inactive" and "c focused". Today the case checks the run's answer, the log and CurrentItem only. When a is the only active item, it is left and entered again, so the focused look has to come last, and both other items stay inactive.

The same check suits the case where b answers kNextItem from its own Enter. There b has the focus for a moment and draws itself focused, so it is the item most likely to be left with a stale look. After the run it must be normal, with c focused. The click on c and the hotkey case get the same treatment, each together with CurrentItem, so that the form's idea of the focus and the screen are compared side by side.

Looks at the end of a run do not show what happened in between. I therefore want one case that samples the looks in OnKey, as each key arrives. The form offers a key to the hook before acting on it, so for Down, Down and Up the three samples should show a, then b, then c focused, with the other two normal each time. After the run b is focused. The cancel request adds no sample, because KeyCode 600 ends the run ahead of the hook, so exactly three entries are expected.

The refusal deserves more than the Down key. With Down the focused item itself answers kNextItem, whereas a hotkey or a click makes the form choose the target. A second case sets leave_answer to false on a, sends b's hotkey and clicks on c. Afterwards a must still be focused, and b and c must each have been drawn exactly once, in the normal look. Since TestItem::Enter always draws the focused look, a single normal entry also proves that neither was entered. I leave the log out there, because whether a is offered the refused event is a separate question that this case should not settle by accident.

An inactive item with a hotkey is another place where the screen could go wrong. The inherited MatchesKey refuses while an item is inactive, so F5 set on an inactive b should reach a as an ordinary key. The log is then Enter 0 and HandleKey kF5 for a, and the looks are "a focused", "b inactive" and "c normal".

FinishingCallsTheFocusedItemsLeaveAtTheEnd has two weaknesses. It sets an answer for kF10 that its script never sends, so kFinish is arranged but not exercised there, and the only finishing code it runs is 9. IsEnding accepts 3 and everything from 9 to 17, so I prefer to run the same case with kFinish, kFirstFinishCode and kLastAction. With 17, for instance, RunScript should return 17 and the log should be the same as for 9. The old check with 9 survives as one of the three parameters, and the unused kF10 answer goes.

Finishing also differs from a cancel on the screen. A cancel does not call Leave, so the focused look remains, while a finishing answer does call it and leaves all three items normal. CurrentItem still has to be a, because the form keeps the focus from one run to the next. The same holds when a click on the focused a answers kFinish, so that case gains the same two checks next to its timing check.

That leads to the run after a finished one. I move to b, finish there with F9, and expect three normal looks with b as the current item. The next run should enter b with key 0 and give it the focused look back. The first run is driven with Script and form_.Run instead of RunScript, so that no unused cancel request is waiting when the second run starts. In that second run I check only b's look, because which item the form's opening draw shows focused when the focus is not on the first item is probably better decided by a case of its own.

Nothing outside these tests has to change, since the expectations rest on calls that the form and TestItem already make. The one added include is for std::vector, which the new cases use directly. The opening comment should mention looks as well, because they become part of what this set of tests covers.

@@ -1,8 +1,9 @@
 // The edit loop with small test items: moves, hotkeys, clicks, hooks,
-// answers and the run's start and end.
+// answers, the run's start and end, and the looks it leaves on the items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failing_heap.h"
 #include "form/form.h"
@@ -34,6 +35,26 @@
       form_.AddItem(*item);
     }
   }
+
+  // What the screen shows of a, b and c, in this order: the look each was last drawn in, as
+  // "a focused", "b normal" or "c inactive". The log holds the calls alone and cannot tell this.
+  Log Looks() const { return {LastLook("a", a), LastLook("b", b), LastLook("c", c)}; }
+
+ private:
+  static std::string LastLook(const std::string& name, const TestItem& item) {
+    if (item.drawn.empty()) return name + " undrawn";
+    const DrawState look = item.drawn.back();
+    switch (look) {
+      case kFocusedLook:
+        return name + " focused";
+      case kNormalLook:
+        return name + " normal";
+      case kInactiveLook:
+        return name + " inactive";
+      default:
+        return name + " in look " + std::to_string(look);
+    }
+  }
 };
 
 TEST_F(FormRun, MovesWrapBothWaysAndSkipInactiveItems) {
@@ -46,6 +67,26 @@
                 HandleLine("c", kDown), LeaveLine("c"), EnterLine("a", kDown), HandleLine("a", kUp),
                 LeaveLine("a"), EnterLine("c", kUp)}));
   EXPECT_EQ(form_.CurrentItem(), &c);
+  EXPECT_EQ(Looks(), (Log{"a normal", "b inactive", "c focused"}));
+}
+
+TEST_F(FormRun, OneItemHasTheFocusedLookAtEveryKey) {
+  // The key hook is asked before the key is acted on, so each entry shows the screen as the keys
+  // before it have left it.
+  std::vector<Log> seen;
+  form_.OnKey = [&](KeyCode&, uint8_t&, uint8_t&, uint16_t&) {
+    seen.push_back(Looks());
+    return kNoAction;
+  };
+  RunScript({kDown, kDown, kUp});
+  // The cancel at the end does not reach the hook.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Log{"a focused", "b normal", "c normal"}));
+  EXPECT_EQ(seen[1], (Log{"a normal", "b focused", "c normal"}));
+  EXPECT_EQ(seen[2], (Log{"a normal", "b normal", "c focused"}));
+  // The Up has taken the focus back to b.
+  EXPECT_EQ(Looks(), (Log{"a normal", "b focused", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &b);
 }
 
 TEST_F(FormRun, AMoveWithOneActiveItemReentersIt) {
@@ -56,6 +97,9 @@
   RunScript({kDown});
   EXPECT_EQ(
       log, (Log{EnterLine("a", 0), HandleLine("a", kDown), LeaveLine("a"), EnterLine("a", kDown)}));
+  // The Leave draws a normal and the Enter after it draws a focused again.
+  EXPECT_EQ(Looks(), (Log{"a focused", "b inactive", "c inactive"}));
+  EXPECT_EQ(form_.CurrentItem(), &a);
 }
 
 TEST_F(FormRun, DrawAllShowsEachItemsLookAndTheRunEndsWithoutLeaveOnCancel) {
@@ -78,6 +122,19 @@
   RunScript({AltLetter('B'), 'c', 'x'});
   EXPECT_EQ(log, (Log{EnterLine("a", 0), LeaveLine("a"), EnterLine("b", AltLetter('B')),
                       LeaveLine("b"), EnterLine("c", 'c'), HandleLine("c", 'x')}));
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c focused"}));
+  EXPECT_EQ(form_.CurrentItem(), &c);
+}
+
+TEST_F(FormRun, TheHotkeyOfAnInactiveItemIsAnOrdinaryKey) {
+  b.SetActive(false);
+  b.SetHotkey(kF5);
+  // An inactive item does not match its hotkey, so F5 reaches the focused item as typed and the
+  // screen stays as it was.
+  RunScript({kF5});
+  EXPECT_EQ(log, (Log{EnterLine("a", 0), HandleLine("a", kF5)}));
+  EXPECT_EQ(Looks(), (Log{"a focused", "b inactive", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &a);
 }
 
 TEST_F(FormRun, TheFocusedItemIsAskedFirstForAHotkeyAndReentered) {
@@ -98,6 +155,24 @@
   RunScript({kDown});
   EXPECT_EQ(log, (Log{EnterLine("a", 0), HandleLine("a", kDown), LeaveLine("a")}));
   EXPECT_EQ(form_.CurrentItem(), &a);
+  EXPECT_EQ(Looks(), (Log{"a focused", "b normal", "c normal"}));
+}
+
+TEST_F(FormRun, LeaveAnsweringFalseHoldsAgainstHotkeysAndClicks) {
+  // Here the form picks the target itself, by b's hotkey and by a click on c, where a Down is
+  // answered by the focused item.
+  a.leave_answer = false;
+  b.SetHotkey(AltLetter('B'));
+  Key(AltLetter('B'));
+  Click(12, 6);
+  Key(kCancelRequest);
+  EXPECT_EQ(form_.Run(), kCancel);
+  EXPECT_EQ(Looks(), (Log{"a focused", "b normal", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &a);
+  // Only the form's drawing of all items has reached b and c; an Enter would have added a focused
+  // look.
+  EXPECT_EQ(b.drawn, std::vector<DrawState>{kNormalLook});
+  EXPECT_EQ(c.drawn, std::vector<DrawState>{kNormalLook});
 }
 
 TEST_F(FormRun, AnEnteredItemThatAnswersAMoveIsLeftAgain) {
@@ -107,6 +182,9 @@
   RunScript({kDown});
   EXPECT_EQ(log, (Log{EnterLine("a", 0), HandleLine("a", kDown), LeaveLine("a"),
                       EnterLine("b", kDown), LeaveLine("b"), EnterLine("c", kDown)}));
+  // Nothing of b's short focus stays on the screen.
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c focused"}));
+  EXPECT_EQ(form_.CurrentItem(), &c);
 }
 
 TEST_F(FormRun, AClickOnAnItemPausesThenMovesTheFocus) {
@@ -121,6 +199,8 @@
   // cancel queued at 1100 is read only after it. The cancel does not reach the key hook, which is
   // why one event is noted.
   EXPECT_EQ(log, (Log{EnterLine("a", 0), LeaveLine("a"), EnterLine("c", kLeftClick)}));
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c focused"}));
+  EXPECT_EQ(form_.CurrentItem(), &c);
   // Seen after GetKey's own 20 ms; the key waits out the 175 ms pause.
   EXPECT_EQ(event_ms_, (std::vector<uint64_t>{1020}));
   EXPECT_EQ(pc_.clock.Milliseconds(), 1195u);
@@ -147,6 +227,9 @@
   Click(12, 2);
   EXPECT_EQ(form_.Run(), kFinish);
   EXPECT_EQ(log, (Log{EnterLine("a", 0), HandleLine("a", kLeftClick), LeaveLine("a")}));
+  // The Leave at the end takes the focused look away, but a stays the current item.
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &a);
   // The pause follows even when the answer ends the run: 1020 + 175 = 1195.
   EXPECT_EQ(pc_.clock.Milliseconds(), 1195u);
 }
@@ -226,13 +309,39 @@
   EXPECT_EQ(log, (Log{EnterLine("c", 0)}));
 }
 
-TEST_F(FormRun, FinishingCallsTheFocusedItemsLeaveAtTheEnd) {
-  a.key_answers[kF10] = kFinish;
-  a.key_answers[kF9] = 9;
-  // An answer that is not a move ends the run and comes back unchanged. Unlike a cancel, this end
-  // calls Leave.
-  EXPECT_EQ(RunScript({kF9}), 9);
+// The answers that finish a run are 3 and the codes 9 to 17; of the codes, the first and the last
+// stand for all.
+class FinishingAnswer : public FormRun, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(FinishingAnswer, CallsTheFocusedItemsLeaveAtTheEnd) {
+  a.key_answers[kF9] = GetParam();
+  // A finishing answer ends the run and comes back unchanged. Unlike a cancel, this end calls
+  // Leave, so no item keeps the focused look.
+  EXPECT_EQ(RunScript({kF9}), GetParam());
   EXPECT_EQ(log, (Log{EnterLine("a", 0), HandleLine("a", kF9), LeaveLine("a")}));
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &a);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FinishingAnswer,
+                         ::testing::Values(kFinish, kFirstFinishCode, kLastAction),
+                         [](const ::testing::TestParamInfo<Action>& param) {
+                           return "Answer" + std::to_string(param.param);
+                         });
+
+TEST_F(FormRun, TheRunAfterAFinishedOneGivesTheFocusedLookBack) {
+  b.key_answers[kF9] = kFinish;
+  // Without a cancel at the end of the script, so that none is left over for the second run.
+  Script({kDown, kF9});
+  EXPECT_EQ(form_.Run(), kFinish);
+  EXPECT_EQ(Looks(), (Log{"a normal", "b normal", "c normal"}));
+  EXPECT_EQ(form_.CurrentItem(), &b);
+  // The second run enters b with key 0, though b was left when the first one finished.
+  log.clear();
+  RunScript({});
+  EXPECT_EQ(log, (Log{EnterLine("b", 0)}));
+  EXPECT_EQ(b.drawn.back(), kFocusedLook);
+  EXPECT_EQ(form_.CurrentItem(), &b);
 }
 
 TEST_F(FormRun, KeyCode600EndsWithoutAskingTheKeyHook) {
